The probe's copy of answers to the output spends two small formatted writes to std::cout on every word it reads, which adds up on a long input. Make copying many short answers cheaper, while the output's bytes and order and the exit status stay the same.

In copyAnswers, each word that std::cin yields is sent on with two insertions, one for the word and one for the newline. Each insertion is a formatted output operation with its own sentry and its own call into the stream buffer. For short answers that overhead probably outweighs copying the characters, and it grows with the number of answers.

The function's comment says that the output is held until the end, so nobody should expect an answer to appear while the next one is being read. That lets me gather answers in a local string and insert them into std::cout a block at a time. Appending the newline to word and inserting once would only halve the insertions. Replacing the extraction with raw reads would mean splitting words by hand, so I leave std::cin >> word as it is. The block is bounded at 16384 bytes, because collecting the whole input would keep another full copy of it in memory.

With the answers "yes" and "no", the present loop makes four insertions for the seven bytes "yes\nno\n". The new code appends both to the block and makes one insertion of the same seven bytes after the loop. A word of 16383 characters still fits an empty block exactly, together with its newline. The next word then finds no room, so the block is written first. A word of 16384 characters can never fit, so it goes straight to std::cout after whatever the block holds, which keeps the order.

The last partial block has to reach std::cout before console.finish(), or its answers would be missing from what finish() reports on. With empty input, that final insertion is an empty string and adds no bytes. A test should compare output with input for a few short answers, for enough of them to fill several blocks, and for word lengths of 16383 and 16384. The blockSize constant is declared as a std::size_t, hence the cstddef include.

@@ -2,6 +2,7 @@
 // end-to-end tests. Its one argument says what it does; it is called "probe" in its messages.
 #include "Console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -87,13 +88,28 @@
     return console.finish() ? 0 : 1;
 }
 
-// Copies each answer to the output, held until the end, until no answer comes.
+// Copies each answer to the output, held until the end, until no answer comes. Short answers
+// are gathered into blocks, so that a long input takes few writes to std::cout.
 int copyAnswers()
 {
     Console console("probe");
+    constexpr std::size_t blockSize = 16384;
+    std::string block;
+    block.reserve(blockSize);
     for (std::string word; std::cin >> word;) {
-        std::cout << word << '\n';
+        // The block must have room for the word and its newline.
+        if (word.size() >= blockSize - block.size()) {
+            std::cout << block;
+            block.clear();
+        }
+        if (word.size() >= blockSize) {
+            std::cout << word << '\n';
+            continue;
+        }
+        block += word;
+        block += '\n';
     }
+    std::cout << block;
     return console.finish() ? 0 : 1;
 }
 
